SphereCast should be as dependable as Raycast. Today it relies on Bullet's iterative sweep, so the distance, point and normal are approximate. When two colliders are struck at the same distance, the one returned depends on the order in which Bullet offers them. The same scene can therefore give different colliders.

Please make sphere casts exact for boxes, spheres and capsules, and let the older collider win a tie, as it does for rays. Layer and trigger filtering, ignoring colliders that the sphere overlaps at its start, and reporting the centre's travel as the distance must stay as they are.

SphereCast currently builds a btSphereShape, fills a SphereSweep callback and hands both to convexSweepTest. Bullet picks the candidates, asks needsCollision about each one and reports contacts to addSingleResult. For a body, needsCollision sweeps the solids itself through objectQuerySingle and returns false, so that the combined shape is not swept as well. The nearest contact ends up in the callback's fields.

There are two weaknesses in this. The first is ties. addSingleResult drops a contact only when its fraction is greater than m_closestHitFraction, and it never looks at collider ids. Between two colliders at the same distance, the order in which they arrive decides, and that order follows the layout of the trees. NearestAlongRay already settles the same question for rays by giving equal distances to the older collider.

The second weakness is precision. The fraction comes out of an iterative convex cast and is then multiplied by length. The public header promises only about a millimetre for cast distances, while it calls rays exact. All the geometry needed for an exact answer is already at hand in s.geometry, which the start-overlap check uses today.

The useful fact is that the centre of a moving sphere is a ray, and the sphere first touches a shape when that ray enters the shape grown by the radius. A sphere cast can therefore be a raycast with two differences: the tree boxes are grown by the radius, and so is the shape in the final test. It then inherits the nearest-first walk, the shrinking best distance and the tie rule without a second copy of any of them.

I considered keeping Bullet's sweep and only adding an id comparison to addSingleResult. That would not be reliable, because two iterative results for colliders that are really level can differ slightly, and the comparison would then never see a tie. It would also leave the precision problem in place. Writing a separate tree walk for spheres would work, but it would duplicate the part of the code where ordering mistakes are easiest to make.

NearestAlongRay is a member template that takes its filter as Accept, and I want to leave its declaration alone. SphereSweep therefore becomes that filter: a small struct with the origin, radius, mask and trigger setting, whose call operator is the former Wanted test. A SweptRadius overload returns the radius for a SphereSweep and 0 for any other filter. Plain rays keep growing boxes by 0 and calling RayGeometry directly, so their results do not move.

RayBox gets a grow argument that defaults to 0 and moves both faces of each axis outward. A box grown this way is slightly larger than the rounded volume the sphere can reach, because its corners stay square. That is the safe direction for a broad phase: it may admit a candidate that the exact test rejects, but it does not rule out one that could be touched, apart from the rounding that rays already live with.

For a sphere or a capsule, growing the shape just means adding to its radius. A box is harder, since the grown box has rounded edges and corners. I treat it as a union of simple parts: the box widened along each axis in turn, which makes three boxes, and a capsule along each of the twelve edges, whose caps cover the corners. If the start is outside every part, the first part entered gives the first contact, and RayGeometry can test each part. Fifteen small tests per box are probably no dearer than an iterative sweep, and the limit shrinks as soon as one part is hit.

One detail of that union needs care. The widened boxes have side faces that lie within the grown shape, touching its surface only at their rims. A real approach through such a side has already entered an edge capsule or another widened box. A sphere sliding exactly level with a face could still enter there and would get a normal pointing the wrong way. So a widened box counts only when the returned normal lies along the axis it was widened on, and the capsules answer for the edges.

Here is an example. Take a box with half extents (1, 1, 1) at the origin and a sphere of radius 0.5 that starts at (-5, 1.3, 0) and moves along (1, 0, 0). The centre passes 0.3 above the top edge at x = -1, so contact comes when it is 0.4 short of that edge, at x = -1.4. The new lines give distance 3.6, normal (-0.8, 0.6, 0) and point (-1, 1, 0), up to float rounding. The box widened along Y is entered at distance 4 through its side, and that entry is ignored. The present lines converge on a fraction that comes to a value near 3.6 once it is scaled by length.

For a tie, take two boxes side by side whose front faces both lie at x = 5, and send a sphere of radius 0.5 from x = 0 along the seam between them. Both contacts come at distance 4.5. Under the present lines the arrival order picks the collider. Under the new ones the collider with the lower id is returned, whichever leaf is opened first.

The start needs a check too. A collider that the sphere overlaps or touches at its start is still passed over by the same OverlapSphereGeometry call. Rounding can let a start that is barely clear of a box through that check and yet place it inside one of the parts. If I merely skipped that part, another part could report a false contact further on, so SweepGeometry gives up on the whole box and treats the start as touching. Grown spheres and capsules follow the same rule, because RayGeometry reports no hit from inside.

In the result, distance is still how far the centre travels, and it is now simply best. The point is the centre at contact moved back along the normal by the radius, which puts it on the collider's surface. The special case for a zero normal goes away along with Bullet's contact data. A contact exactly at the end of the cast will probably count now, as it does for a ray, since both use the same limit in RayGeometry.

A test should pin down the edge example above with a tolerance well below a millimetre, plus a face hit and a corner hit on a rotated box. It should also cover the level pair with the boxes created in either order, expecting the older one each time. Further cases worth having are a solid belonging to a body, a start that overlaps one collider with another behind it, a trigger under both QueryTriggers values, and a sphere sliding level with a face, where any reported normal must be perpendicular to the motion.

@@ -4,7 +4,9 @@
  * queries reject unusable input, then bring the world up to date before searching it. Raycasts
  * also keep recent answers and reuse one while the objects along the ray are unchanged. The tree
  * walks share one stack and one scratch list held by the world, so a walk must not start inside
- * another. Overlap results are ordered by collider id rather than by tree layout.
+ * another. A sphere cast is a ray against shapes grown by the sphere's radius, so it takes the same
+ * walk and settles ties the same way. Overlap results are ordered by collider id rather than by
+ * tree layout.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,13 +38,14 @@
   return inverse;
 }
 
-// Entry distance of a ray into a box, within [0, maxT].
+// Entry distance of a ray into a box, within [0, maxT]. Each face is first moved outward by grow,
+// which makes room for a sphere of that radius around the ray.
 inline bool RayBox(const btVector3& origin, const btVector3& inverse, const btDbvtVolume& box, float maxT,
-                   float& enter) {
+                   float& enter, float grow = 0) {
   float t0 = 0, t1 = maxT;
   for (int i = 0; i < 3; ++i) {
-    float a = (box.Mins()[i] - origin[i]) * inverse[i];
-    float b = (box.Maxs()[i] - origin[i]) * inverse[i];
+    float a = (box.Mins()[i] - grow - origin[i]) * inverse[i];
+    float b = (box.Maxs()[i] + grow - origin[i]) * inverse[i];
     // Travelling in the negative direction meets the upper face first, so the two are swapped. An
     // origin inside the box leaves enter at 0.
     if (a > b) std::swap(a, b);
@@ -82,53 +85,72 @@
   }
 };
 
-// Keeps the nearest hit of a sphere sweep. Bullet asks needsCollision about each candidate and
-// reports contacts to addSingleResult; cast, from and to are repeated here so that a body's solids
-// can be swept from inside that question.
-struct SphereSweep final : btCollisionWorld::ConvexResultCallback {
-  explicit SphereSweep(WorldImpl& w) : world(w) {}
-  WorldImpl& world;
-  const btConvexShape* cast = nullptr;
-  btTransform from, to;
+// Which colliders a sphere cast may hit. Given to NearestAlongRay as its filter, it also tells the
+// walk how wide the sphere is (see SweptRadius).
+struct SphereSweep {
   Vector3 origin;
   float radius = 0;
   int32_t layerMask = Physics::AllLayers;
   QueryTriggers triggers = QueryTriggers::Ignore;
-  ColliderState* hit = nullptr;
-  btVector3 point{0, 0, 0}, normal{0, 0, 0};
-
-  bool Wanted(const ColliderState& s) const {
+
+  bool operator()(const ColliderState& s) const {
     // Colliders the sphere already overlaps at its start are passed over, as raycasts do with a
     // start inside.
     return Visible(s, layerMask, triggers) && !OverlapSphereGeometry(origin, radius, s.geometry);
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    Proxy* p = ProxyOf(proxy);
-    if (ColliderState* s = AsCollider(p)) return Wanted(*s);
-    // A body's solids are swept one by one, as objects of their own.
-    auto* self = const_cast<SphereSweep*>(this);
-    ForEachCollider(world, p, [&](ColliderState& s) {
-      // Reporting to the same callback makes the solids compete with everything else for the
-      // smallest fraction.
-      if (Wanted(s))
-        btCollisionWorld::objectQuerySingle(cast, from, to, &s.bullet, s.shape.get(), s.bullet.getWorldTransform(), *self, 0);
-    });
-    // The solids are done, so Bullet must not sweep the body's combined shape as well.
-    return false;
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    // Fractions run from 0 at the start to 1 at the end. Only a farther hit is dropped; an equal
-    // one replaces the last.
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    // Bodies are never swept whole, so the object struck belongs to a single collider.
-    hit = AsCollider(ProxyOf(r.m_hitCollisionObject));
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    point = r.m_hitPointLocal;  // world space despite the name
-    return r.m_hitFraction;
-  }
 };
+
+// The radius of what moves along the ray: a point for every filter but a SphereSweep.
+template <class Accept>
+float SweptRadius(const Accept&) { return 0; }
+float SweptRadius(const SphereSweep& sweep) { return sweep.radius; }
+
+// First contact of a sphere moving along dir: its centre is a ray against the shape grown by the
+// radius. Like a ray, it does not hit what it starts inside.
+bool SweepGeometry(const ColliderGeometry& g, const Vector3& origin, float radius, const Vector3& dir,
+                   float maxDistance, float& distance, Vector3& normal) {
+  if (radius == 0) return RayGeometry(g, origin, dir, maxDistance, distance, normal);
+  ColliderGeometry part = g;
+  if (g.kind != ColliderGeometry::Kind::Box) {
+    part.radius += radius;
+    return RayGeometry(part, origin, dir, maxDistance, distance, normal);
+  }
+  // A grown box has rounded edges and corners. It is the union of the box widened along each axis
+  // in turn and a capsule along each of the twelve edges, so the first part entered is the contact.
+  bool found = false;
+  auto keep = [&](float t, const Vector3& n) {
+    maxDistance = distance = t;
+    normal = n;
+    found = true;
+  };
+  for (int i = 0; i < 3; ++i) {
+    float t;
+    Vector3 n, axis, offset;
+    axis[i] = 1;
+    part = g;
+    part.halfExtents[i] += radius;
+    // Rounding can put a start barely clear of the box inside a part; that counts as touching.
+    if (GeometryContains(part, origin)) return false;
+    // Only the two faces moved outward are surface. The sides lie within the grown shape, and a
+    // sphere sliding level with a face would get a wrong normal from them.
+    if (RayGeometry(part, origin, dir, maxDistance, t, n) &&
+        std::fabs(Vector3::Dot(n, g.rotation * axis)) > 0.5f)
+      keep(t, n);
+    part.kind = ColliderGeometry::Kind::Capsule;
+    part.radius = radius;
+    part.halfHeight = g.halfExtents[i];
+    part.axis = i;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    for (int edge = 0; edge < 4; ++edge) {
+      offset[j] = (edge & 1) ? g.halfExtents[j] : -g.halfExtents[j];
+      offset[k] = (edge & 2) ? g.halfExtents[k] : -g.halfExtents[k];
+      part.center = g.center + g.rotation * offset;
+      if (GeometryContains(part, origin)) return false;
+      if (RayGeometry(part, origin, dir, maxDistance, t, n)) keep(t, n);
+    }
+  }
+  return found;
+}
 
 std::vector<Collider*> ToColliders(std::vector<ColliderState*>& states) {
   // Sorts the caller's list in place, making the order independent of how the trees were walked.
@@ -149,12 +171,14 @@
                                           Accept&& accept) {
   const btVector3 from = ToBt(origin);
   const btVector3 inverse = InverseDirection(dir);
+  // Boxes and shapes alike are grown by this, so distances are those of the sphere's centre.
+  const float radius = SweptRadius(accept);
   ColliderState* found = nullptr;
   // best carries over from one tree to the next, so a hit in the first also trims the walk of the
   // second.
   for (const btDbvt& tree : broadphase_.m_sets) {
     float enter;
-    if (!tree.m_root || !RayBox(from, inverse, tree.m_root->volume, best, enter)) continue;
+    if (!tree.m_root || !RayBox(from, inverse, tree.m_root->volume, best, enter, radius)) continue;
     rayStack_.clear();
     rayStack_.push_back({tree.m_root, enter});
     while (!rayStack_.empty()) {
@@ -170,7 +194,7 @@
           Vector3 n;
           // With best as the limit, whatever passes is nearer than the current hit or level with
           // it.
-          if (!accept(s) || !RayGeometry(s.geometry, origin, dir, best, t, n)) return;
+          if (!accept(s) || !SweepGeometry(s.geometry, origin, radius, dir, best, t, n)) return;
           // Equal distances go to the older collider, so results do not depend on the trees.
           if (found && t == best && s.id > found->id) return;
           best = t;
@@ -182,8 +206,8 @@
       const btDbvtNode* a = e.node->childs[0];
       const btDbvtNode* b = e.node->childs[1];
       float ta, tb;
-      const bool hitA = RayBox(from, inverse, a->volume, best, ta);
-      const bool hitB = RayBox(from, inverse, b->volume, best, tb);
+      const bool hitA = RayBox(from, inverse, a->volume, best, ta, radius);
+      const bool hitB = RayBox(from, inverse, b->volume, best, tb, radius);
       if (hitA && hitB) {
         if (ta > tb) {
           std::swap(a, b);
@@ -323,29 +347,20 @@
   const Vector3 dir = direction.Normalized();
   // A radius of zero is refused here, while OverlapSphere accepts it.
   if (!Finite(origin) || dir == Vector3::Zero() || !(maxDistance > 0) || !(radius > 0)) return false;
-  const float length = std::min(maxDistance, Physics::MaxRayLength);
+  float best = std::min(maxDistance, Physics::MaxRayLength);
   SyncIfChanged();
 
-  btSphereShape sphere(radius);
-  SphereSweep sweep(*this);
-  sweep.cast = &sphere;
-  sweep.origin = origin;
-  sweep.radius = radius;
-  sweep.layerMask = layerMask;
-  sweep.triggers = triggers;
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
-  sweep.from = from;
-  sweep.to = to;
-  world_.convexSweepTest(&sphere, from, to, sweep);
-  if (!sweep.hit) return false;
-  hit.collider = sweep.hit->collider;
-  // The distance is how far the centre travels, not how far away the contact is: a fraction of
-  // 0.25 over a length of 20 gives 5.
-  hit.distance = sweep.m_closestHitFraction * length;
-  hit.point = FromBt(sweep.point);
-  // A zero normal is passed on as it is, since normalising it would divide by zero.
-  hit.normal = FromBt(sweep.normal.length2() > 0 ? sweep.normal.normalized() : sweep.normal);
+  const SphereSweep sweep{origin, radius, layerMask, triggers};
+  Vector3 normal;
+  const ColliderState* found = NearestAlongRay(origin, dir, best, normal, sweep);
+  if (!found) return false;
+  hit.collider = found->collider;
+  // The distance is how far the centre travels, not how far away the contact is: a sphere of
+  // radius 0.5 meets a wall 5 ahead after 4.5.
+  hit.distance = best;
+  // The contact lies one radius from the centre, against the normal.
+  hit.point = origin + dir * best - normal * radius;
+  hit.normal = normal;
   return true;
 }
 
